In the table of broken decks, every row whose run does not end in an error report still has to spell out four filler values, `0, 0, 0.0, 0`, before it reaches the text it expects. Those zeros mean nothing for such rows, and a miscounted one is hard to spot in review. Two rows also repeat the same code for taking the output-time card and its heading out of the deck. Please remove both repetitions, so that a row states only what it is about. Case names, deck changes, and expected codes and texts must stay as they are.

The `BROKEN` table mixes two sorts of row. A row with `Ends::REPORT`, such as `NoOutputTimes`, gives a report number followed by `0, 0, 0.0`, and those values belong to the report it expects. A row with `Ends::STOP`, `Ends::TEXT` or `Ends::FATAL` has a number and a text to state, but it goes through the same positional list, so it has to fill the report's places first.

The result is the run `0, 0, 0.0, 0` in eleven rows: two stops, one text stop and eight fatal diagnostics. In `DecimalPointInAnIntegerField` the row reads `Ends::FATAL, 2, 0, 0, 0.0, 0` before the text arrives. Nothing in the row tells the reader that the 2 is checked and the four values after it are padding. Whoever adds the next row has to copy the run and count it correctly.

The second repetition is in the output-time rows. `NoOutputTimes` and `OutputTimesWithoutTheirCard` both look up the `TO` card and erase the range from `to - 1` to `to + 1`, with the same casts. That range means the card and the heading line above it, which has to be worked out from the arithmetic twice.

For the fillers I want one small function, `no_report`, that returns a `Broken`. It takes the name, the example, the deck change, the kind of end, the number, the text, and an optional console flag. It initialises the first five members in the order the rows already use, then assigns `text` and `on_console` by name. The four places in between are not mentioned in any of these rows again.

One alternative is to reorder the members of `Broken` so that the text comes before the report values. That only moves the problem, because each `Ends::REPORT` row would then have to give an empty text before its identifiers. Designated initialisers would read well, but they need C++20, and I do not want a tidy-up of one table to depend on the language level of the build.

Another alternative is a separate builder for each kind of end, with the status 2 hidden inside the one for fatal diagnostics. That would give three functions of nearly the same body, one of them for a single row. Keeping `Ends::FATAL, 2` in the row costs little, matches how the report rows are written, and leaves the expected status where a reader looks for it. I also keep the literal 2 rather than `kav::STATUS_RECORD`, since a test that spells out the number notices if the constant changes.

The report rows stay plain brace lists. Their identifiers and value are real expectations, so a builder would hide nothing useful there. An array of `Broken` accepts both forms side by side: a braced list initialises an element as an aggregate, and a call that returns a `Broken` initialises it directly.

For the output times I want `drop_output_times`, which takes the `Deck&` itself. With that signature it has the shape of a deck change, so `OutputTimesWithoutTheirCard` can pass it by name without a lambda around it. `NoOutputTimes` sets the switch field to 0 first and then calls it, which is the order of the two steps today.

Take `OutputTimesWithoutTheirCard` as an example, and suppose `find_card` gives index 150 for `TO`. The present lambda erases lines 149 and 150, and the row expects `Ends::FATAL`, status 2 and the message about a card labelled "DT". With the new lines the helper computes the same index, erases the same two lines, and the row carries the same kind, status and message. Only the four zeros are gone.

`SuspendedLoadWithTotalLoadFormula` is the one row that sets the console flag. Today it is `Ends::STOP, 888`, then the four fillers, the text and `true`. Through `no_report` it becomes `Ends::STOP, 888`, the text and `true`, and the function stores the flag in `on_console`. The other ten rows leave the argument out and get `false`, as they do now by not naming the member.

One difference needs a look. The rows pass 0 for all four fillers, while `no_report` leaves those members at whatever defaults the struct gives them, and a default need not be 0. This matters only if the checks for a stop, a text stop or a fatal diagnostic read one of them. They describe a report, so that is probably not the case, but I have to confirm it against the test body before relying on it.

The long message of `NoOutputTimesButTheirCard` is made of adjacent string literals, and the deeper indentation means they break at other points. The joined text has to stay identical, including the single space at each join. For example, the pieces ending in `is needed: ` and starting with `JNITOUT = 0` must still give "is needed: JNITOUT = 0 on the switch card". The message of `OutputTimesWithoutTheirCard` needs the same care.

`no_report` takes the `std::function` by value and moves it into the result, so `<utility>` joins the includes for `std::move`. Both functions go right after `HYD` and `SED`, because `drop_output_times` uses `HYD` and the table that follows uses both functions. The lambdas capture nothing, so building the rows through a call does not alter what they refer to.

No new test is needed, because the table is the test. What has to hold is that the same case names are instantiated and that each case keeps its example, deck change, kind of end, number and text. I would compare the eleven converted rows with their present form one at a time, paying most attention to the texts. A text that had lost some of its characters could still be found in the output and pass, so a green run alone would not show that slip.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/stop.h"
@@ -235,6 +236,23 @@
 const char* HYD = "kavs05.hyd";
 const char* SED = "kavs02.sed";
 
+// A row whose run ends without an "ERROR NO." line: it states the kind of
+// end, its number and the text to find; the report members keep their defaults.
+Broken no_report(const char* name, const char* example, std::function<void(Deck&)> edit, Ends ends,
+                 int number, const char* text, bool on_console = false) {
+  Broken b{name, example, std::move(edit), ends, number};
+  b.text = text;
+  b.on_console = on_console;
+  return b;
+}
+
+// Takes the output-time card and the heading above it out of the hydraulic input.
+void drop_output_times(Deck& d) {
+  Lines& h = d[HYD];
+  const std::size_t to = find_card(h, "TO");
+  h.erase(h.begin() + static_cast<long>(to) - 1, h.begin() + static_cast<long>(to) + 1);
+}
+
 const Broken BROKEN[] = {
     // Switches out of range: reported on the main listing with the value.
     {"IzbmSeven", "junction", [](Deck& d) { set_int_field(d[HYD], "SW", 8, 7); }, Ends::REPORT, 52,
@@ -257,28 +275,20 @@
     // record and its heading.
     {"NoOutputTimes", "junction",
      [](Deck& d) {
-       Lines& h = d[HYD];
-       set_int_field(h, "SW", 1, 0);
-       const std::size_t to = find_card(h, "TO");
-       h.erase(h.begin() + static_cast<long>(to) - 1, h.begin() + static_cast<long>(to) + 1);
+       set_int_field(d[HYD], "SW", 1, 0);
+       drop_output_times(d);
      },
      Ends::REPORT, 49, 0, 0, 0.0},
     // With the output-time card left in the deck, the step-change reader
     // would take it: its label tells it.
-    {"NoOutputTimesButTheirCard", "junction", [](Deck& d) { set_int_field(d[HYD], "SW", 1, 0); },
-     Ends::FATAL, 2, 0, 0, 0.0, 0,
-     "line 196: a card labelled \"TO\" where the time-step change card (DT) is needed: JNITOUT = "
-     "0 on the switch card (line 13) asks for no output times, so their card and its heading must "
-     "be left out too"},
-    {"OutputTimesWithoutTheirCard", "junction",
-     [](Deck& d) {
-       Lines& h = d[HYD];
-       const std::size_t to = find_card(h, "TO");
-       h.erase(h.begin() + static_cast<long>(to) - 1, h.begin() + static_cast<long>(to) + 1);
-     },
-     Ends::FATAL, 2, 0, 0, 0.0, 0,
-     "a card labelled \"DT\" where the output-time card (TO) is needed: the output-time card and "
-     "its heading are missing"},
+    no_report("NoOutputTimesButTheirCard", "junction",
+              [](Deck& d) { set_int_field(d[HYD], "SW", 1, 0); }, Ends::FATAL, 2,
+              "line 196: a card labelled \"TO\" where the time-step change card (DT) is needed: "
+              "JNITOUT = 0 on the switch card (line 13) asks for no output times, so their card "
+              "and its heading must be left out too"),
+    no_report("OutputTimesWithoutTheirCard", "junction", drop_output_times, Ends::FATAL, 2,
+              "a card labelled \"DT\" where the output-time card (TO) is needed: the output-time "
+              "card and its heading are missing"),
 
     // Network and points.
     {"NodeTypeFive", "prismatic", [](Deck& d) { set_int_field(d[HYD], "ND", 2, 5); }, Ends::REPORT,
@@ -316,39 +326,41 @@
      [](Deck& d) { set_columns(d[SED], "TG", 0, 3, "     9"); }, Ends::REPORT, 24, 9, 0, 0.0},
 
     // Stops of their own.
-    {"DecreasingStationsInASection", "junction",
-     [](Deck& d) {  // the third station of section 105 falls below the second
-       Lines& h = d[HYD];
-       std::size_t ns = find_card(h, "NS   105");
-       h[ns + 1].replace(40, 8, "   20.00");
-     },
-     Ends::STOP, 9000, 0, 0, 0.0, 0, "error: secnum=    105point=     15dist=   27.60   20.00"},
-    {"SuspendedLoadWithTotalLoadFormula", "junction",
-     [](Deck& d) { set_int_field(d[HYD], "SW", 4, 1); }, Ends::STOP, 888, 0, 0, 0.0, 0,
-     " compute suspended load,you can not use total-load formula.", true},
-    {"MoreThanFiftyStations", "prismatic", [](Deck& d) { set_int_field(d[HYD], "NU", 1, 51); },
-     Ends::TEXT, 0, 0, 0, 0.0, 0, "nu1.gt.itexil"},
+    no_report("DecreasingStationsInASection", "junction",
+              [](Deck& d) {  // the third station of section 105 falls below the second
+                Lines& h = d[HYD];
+                std::size_t ns = find_card(h, "NS   105");
+                h[ns + 1].replace(40, 8, "   20.00");
+              },
+              Ends::STOP, 9000, "error: secnum=    105point=     15dist=   27.60   20.00"),
+    no_report("SuspendedLoadWithTotalLoadFormula", "junction",
+              [](Deck& d) { set_int_field(d[HYD], "SW", 4, 1); }, Ends::STOP, 888,
+              " compute suspended load,you can not use total-load formula.", true),
+    no_report("MoreThanFiftyStations", "prismatic",
+              [](Deck& d) { set_int_field(d[HYD], "NU", 1, 51); }, Ends::TEXT, 0, "nu1.gt.itexil"),
 
     // Record-layer failures: the diagnostic names the unit and the file.
-    {"HydraulicInputEndsInThePoints", "prismatic",
-     [](Deck& d) {
-       Lines& h = d[HYD];
-       h.resize(find_card(h, "PA", 4));
-     },
-     Ends::FATAL, 2, 0, 0, 0.0, 0, "unit 5 (file \"kavs05.hyd\"): end of file"},
-    {"DecimalPointInAnIntegerField", "prismatic",
-     [](Deck& d) { set_columns(d[HYD], "NU", 0, 3, "   3.0"); }, Ends::FATAL, 2, 0, 0, 0.0, 0,
-     "unit 5 (file \"kavs05.hyd\")"},
-    {"LetterInAnIntegerField", "junction",
-     [](Deck& d) { set_columns(d[HYD], "LK", 1, 9, "      7x"); }, Ends::FATAL, 2, 0, 0, 0.0, 0,
-     "unit 5 (file \"kavs05.hyd\")"},
-    {"LetterInTheSedimentInput", "junction",
-     [](Deck& d) { set_columns(d[SED], "NF", 0, 3, "  7.x0"); }, Ends::FATAL, 2, 0, 0, 0.0, 0,
-     "unit 2 (file \"kavs02.sed\")"},
-    {"MissingSuspendedLoadInput", "junction", [](Deck& d) { d.files.erase("kavs11.sus"); },
-     Ends::FATAL, 2, 0, 0, 0.0, 0, "unit 11 (file \"kavs11.sus\")"},
-    {"MissingLateralInflowInput", "prismatic", [](Deck& d) { d.files.erase("kavs88.lat"); },
-     Ends::FATAL, 2, 0, 0, 0.0, 0, "unit 88 (file \"kavs88.lat\")"},
+    no_report("HydraulicInputEndsInThePoints", "prismatic",
+              [](Deck& d) {
+                Lines& h = d[HYD];
+                h.resize(find_card(h, "PA", 4));
+              },
+              Ends::FATAL, 2, "unit 5 (file \"kavs05.hyd\"): end of file"),
+    no_report("DecimalPointInAnIntegerField", "prismatic",
+              [](Deck& d) { set_columns(d[HYD], "NU", 0, 3, "   3.0"); }, Ends::FATAL, 2,
+              "unit 5 (file \"kavs05.hyd\")"),
+    no_report("LetterInAnIntegerField", "junction",
+              [](Deck& d) { set_columns(d[HYD], "LK", 1, 9, "      7x"); }, Ends::FATAL, 2,
+              "unit 5 (file \"kavs05.hyd\")"),
+    no_report("LetterInTheSedimentInput", "junction",
+              [](Deck& d) { set_columns(d[SED], "NF", 0, 3, "  7.x0"); }, Ends::FATAL, 2,
+              "unit 2 (file \"kavs02.sed\")"),
+    no_report("MissingSuspendedLoadInput", "junction",
+              [](Deck& d) { d.files.erase("kavs11.sus"); }, Ends::FATAL, 2,
+              "unit 11 (file \"kavs11.sus\")"),
+    no_report("MissingLateralInflowInput", "prismatic",
+              [](Deck& d) { d.files.erase("kavs88.lat"); }, Ends::FATAL, 2,
+              "unit 88 (file \"kavs88.lat\")"),
 };
 
 INSTANTIATE_TEST_SUITE_P(Decks, BrokenDeck, ::testing::ValuesIn(BROKEN),
